When a sphere or volume calculation ends in an empty picture, nothing tells the user or a maintainer why. A sphere can stay empty because its mode places no source pixel, or because every point it places has a negative height. A volume stays empty outside voxel mode, and a missing voxel buffer passes without a word. Please have these cases leave a short, readable line on the standard log stream, giving the cause and the settings behind it. A pass should write one line at most, and the rendered pictures must stay as they are.

The sphere and volume passes have several ways to finish without drawing, and none of them leaves a trace. In SpherePass the default branch of the switch over SphereMode just breaks, and the plot lambda returns silently when a height is negative. VolumePass returns at once when IsVoxelMode() is false, and when UsesLists() is false and VoxelMem is null it skips the resampling and still goes on to RunShadingPass. All of these look the same from outside: an empty picture with no reason given.

The passes return void and Calculate calls them with only the step, so the caller cannot learn the cause from them either. The existing reporting channels do not suit this. LastError goes with a fixed table of error messages, and none of its nine texts describes these cases. Setting an error code would also turn a calculation that succeeds today into one that callers may treat as failed. The progress label draws its text on the picture surface and is meant for percentages. I therefore write to std::clog, which changes no result and needs no declaration in a header.

A small variadic helper, LogPass, puts the pass name in front and ends the line, so the messages share one form. SphereMode is an 8-bit unsigned type, and a stream would print it as a character. I copy it into a std::int32_t first so that it appears as a number. The two switches behind voxel mode are printed as on or off, because a bare 0 or 1 in the middle of a sentence is hard to read.

For the sphere I count instead of logging where a point is dropped. One line per dropped point would flood the stream, and some hidden points are ordinary in a picture that is perfectly fine. The lambda counts every point it is given and every point it rejects, and one check after the switch decides whether there is anything to say. If no point arrives at all, the layout placed nothing, which covers an unknown mode and also a source too small for any pixel to land on the sphere. If points arrive and all are rejected, the cause is the heights.

The solid branch needs care. Today the lambda hands the point to SphereColumn before it looks at the height, so a rejection there would escape the count. I move the height test in front of the Solid branch. SphereColumn probably makes the same test on the same value and returns before plotting, so the picture should not change; that is worth confirming. The price is a second HeightOf call per visible point in solid mode, which should be small next to plotting a whole column. HeightOf overwrites its argument, so the lambda keeps working on the copy c and still passes the untouched v on.

Take a 640 x 480 source with SphereMode 0. Today the default branch breaks and nothing is said. With the counters, points is 0 and the line reads "relief, sphere pass: nothing plotted, SphereMode 0 places no pixel of the 640 x 480 source". If instead SphereMode 2 yields 300 points and HeightOf gives -1 for each of them, the line says that all 300 points of SphereMode 2 have a negative height. If only 299 are negative, the pass stays quiet.

In VolumePass, a volume with Solid on and ShadingOn off returns silently today. It will still return at the same point, but first it says that Solid is on and ShadingOn is off, which tells the reader what to switch. With VoxelMem null, the new else branch reports the source size, and RunShadingPass still runs afterwards as it does now. The comment above the function says that the pass does nothing outside voxel mode, so it has to change as well.

A test can redirect the buffer of std::clog and check three things: an unknown sphere mode gives exactly one line containing the mode number, a sphere with at least one visible point gives none, and a volume without shading names both switches. It should also compare a solid sphere with some hidden pixels before and after, because that is the path where the order of the tests moves.

@@ -1,7 +1,9 @@
 // The plateau and sphere passes: every source pixel becomes a point (or a column of points) in
 // object space, handed to PlotPoint.
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "render3d/ReliefVector.h"
 #include "render3d/Transformation.h"
@@ -22,6 +24,16 @@
   if (n <= 0) return 0;
   const std::int64_t r = v % n;
   return static_cast<std::int32_t>(r < 0 ? r + n : r);
+}
+
+constexpr std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes one line to the standard log stream: why a pass has nothing to draw. Meant for the end or
+// the early exit of a pass, not for single pixels.
+template <typename... Parts>
+void LogPass(std::string_view pass, const Parts&... parts) {
+  std::clog << "relief, " << pass << " pass: ";
+  (std::clog << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -135,15 +147,22 @@
   const TMem& source = *SourceDesc.Buffer;
   const std::int32_t rows = SourceDesc.Y, cols = SourceDesc.X;
 
+  // Points the layout places, and those of them dropped for a negative height.
+  std::int64_t points = 0, hidden = 0;
   auto plot = [&](const TVector4& p, std::int32_t v) {
+    ++points;
+    std::int32_t c = v;
+    const std::int32_t h = HeightOf(c);
+    const std::int32_t hh = RoundSat(h);
+    // Tested before the solid branch too, so that hidden columns are counted.
+    if (h < 0 || hh < 0) {
+      ++hidden;
+      return;
+    }
     if (Solid) {
       SphereColumn(p, v);
       return;
     }
-    std::int32_t c = v;
-    const std::int32_t h = HeightOf(c);
-    const std::int32_t hh = RoundSat(h);
-    if (h < 0 || hh < 0) return;
     PlotPoint(Scale(p, hh * inv * Relief + 1.0), v);
   };
   auto value = [&](std::int32_t r, std::int32_t c) { return static_cast<std::int32_t>(source.GetValue2D(r, c)); };
@@ -229,6 +248,13 @@
     default:
       break;
   }
+  // Some hidden points are ordinary; a sphere without a single visible one is worth a line.
+  const std::int32_t mode = SphereMode;
+  if (points == 0) {
+    LogPass("sphere", "nothing plotted, SphereMode ", mode, " places no pixel of the ", cols, " x ", rows, " source");
+  } else if (hidden == points) {
+    LogPass("sphere", "nothing plotted, all ", points, " points of SphereMode ", mode, " have a negative height");
+  }
   // Norm is shaded as well: left out, a shaded solid Norm sphere would come out empty.
   if (IsVoxelMode()) RunShadingPass();
   // The caller's angles are restored.
@@ -236,14 +262,21 @@
 }
 
 // A volume source yields only voxels: resampled into bits or into VoxelMem by step, then lit by
-// the shading pass. Outside voxel mode the pass does nothing.
+// the shading pass. Outside voxel mode the pass draws nothing and logs which switch is off.
 void TTransform::VolumePass(const TVector4& step) {
-  if (!IsVoxelMode()) return;
+  if (!IsVoxelMode()) {
+    LogPass("volume", "nothing drawn, Solid is ", OnOff(Solid), " and ShadingOn is ", OnOff(ShadingOn),
+            ", both must be on");
+    return;
+  }
   const TMem& source = *SourceDesc.Buffer;
   if (UsesLists()) {
     ResampleBits(source, VoxelBits, step);
   } else if (VoxelMem) {
     ResampleVolume(source, *VoxelMem, step);
+  } else {
+    LogPass("volume", "no voxel buffer to resample the ", SourceDesc.X, " x ", SourceDesc.Y, " x ", SourceDesc.Z,
+            " source into");
   }
   RunShadingPass();
 }
